The drawing-area cases in the input tests leave gaps. No case checks which button, modifier mask and twip position a mouse press, move or release hands to the editor. The wheel case never leaves part of a notch over after a step, nor turns the wheel with a modifier held. The message-box case would still pass if no box opened, and it shows the end of the gesture only through an undo. Please cover these points so that a regression in drawing-area input fails here by name, and keep the existing checks.

The tests at hand drive the drawing area in two ways. One sends a right press to a real window whose message box takes the release. The other turns the wheel over a bare `DrawArea` and collects the commands it emits. Both build their Qt events by hand, and both leave out facts that the editor depends on.

The largest gap is the mouse itself. The right press is judged by its effect on the track and by the undo that follows. The command that the press turns into is never looked at. `Command` documents `button` as 1 for left, 2 for right and 4 for middle, `shift` as a mask of Shift, Ctrl and Alt, and `x` and `y` in twips. A mistake in any of these would only show up indirectly, if at all.

A bare `DrawArea` with a recording sink is the right place to check this, because the wheel case already works that way and needs no track. I would not test it through `TD`: there a command goes straight into the editor, and I would have to infer its fields from what the editor did. The sink gives me the fields directly.

The set-up of surface, area and sink sits inside the wheel case today, and two more cases need it. Copying it twice would be worse than sharing it, so I will put it into a small struct called `AreaProbe` with a `Wheel` method. In that struct the command list is declared before the area, so it outlives the area on destruction. The struct has a widget as a member, so the application object must exist first. Each case therefore calls `testing::App()` before it makes a probe, and the comment on the struct says so.

Mouse events get a free function, `SendMouse`, because both the bare area and the real window need it. It takes the button that caused the event and, separately, the set of buttons held afterwards, as Qt does. Keeping the two apart matters: for a release they differ, and for a move the causing button is `Qt::NoButton` while the held set carries the information.

The mouse case will send four events. A left press with Shift at (10, 20) should give `MouseDown` with button 1, mask 1 and the point (150, 300) at 15 twips per pixel. A right press with Ctrl at the same place, with both buttons then held, should give button 2 and mask 2, not 3, because a press names its own button. A move to (12, 24) with both held should give 3, since `ButtonValue` is documented to add up the buttons for a move, and the point (180, 360). Releasing the left button with Alt held should give `MouseUp` with button 1 and mask 4, although the right button is still down.

I will write the expected commands with `Command::Mouse` and compare them one by one under `SCOPED_TRACE`, so that a failure names the event that went wrong. `Command` declares no equality operator, so the loop compares the five fields that matter here. The masks come from `MaskShift`, `MaskCtrl` and `MaskAlt`, the editor's own constants, so the case states the contract in the editor's terms.

I send no double-click. The headers do not say whether `DrawArea` sends anything besides the `DblClick` command, and I do not want to fix a guess in a test. The mapping I do check is documented in `Command` and in the `DrawArea` header. The mouse handlers themselves probably follow it directly, and running the suite has to confirm that.

For the wheel, today's sequence is 60, 60, -240. The first two make exactly one notch and the last makes exactly two, so nothing is ever left over once a step has gone out. A handler that threw away its remainder after each step would pass. With 300 followed by 60, the first turn is two and a half notches and should give index 2, and the waiting half plus the 60 should give index 1. The faulty handler would send a single command, and the size check would stop it.

The second of those turns also holds Ctrl. Every turn in the present case uses `Qt::NoModifier`, so the `shift` field of a `MouseWheel` command is never checked, although its description promises the modifier mask. The case expects 0 for the first command and `MaskCtrl` for the second. That also shows that the mask belongs to the turn that completes the notch. I avoid changing direction while half a notch is waiting, because how that should behave is not documented.

The message-box case has a quieter weakness. Its timer closes a modal widget if there is one and says nothing if there is none. Suppose the press stopped raising the box: the call would return at once, the lane could still hold 11 spaces, and the undo could still take it back to 10. The test would pass without exercising the situation in its name. A flag set when the timer finds a box, and checked after the timer stops, closes that hole. I set the flag before calling `close()` and do not rely on its return value, because the point is that a box appeared.

In the same place I will ask `GestureOpen()` directly. It is public and documented as true from a press until its last button comes up, so after the box has swallowed the release it has to be false. The undo stays as the check on what this means to the author. If the undo ever fails, the new check says whether the cause is an open gesture or something in the history. Both new checks are expectations rather than assertions, so the later parts of the case still run.

The existing wheel case keeps its values and its checks. Only its set-up and its calls move over to the probe, with a reference named `got` so that the expectations read as before. The shared struct now holds a `std::vector` itself, so including `<vector>` openly is better than relying on another header for it. The comment at the top of the file should mention the mouse buttons too, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// Editing input of the real window: keys wherever the focus is, the wheel.
+// Editing input of the real window: keys wherever the focus is, the mouse buttons, the wheel.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "DrawArea.h"
 #include "TD.h"
@@ -33,6 +35,33 @@
     o.tracksFolder = tracks;
     return o;
 }
+
+// Sends one mouse event at `pos` of the widget straight to it. `held` is the set of buttons down
+// after the event, as Qt reports it.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, mods);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// A drawing area without a window around it, at 15 twips per pixel, and the commands it sent.
+// testing::App() must have run before one is made.
+struct AreaProbe {
+    std::vector<Command> got;
+    QImageSurface surface{100, 80, 15.0f, 15.0f};
+    DrawArea area{surface};
+
+    AreaProbe() {
+        area.SetCommandSink([this](const Command& c) { got.push_back(c); });
+    }
+
+    void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPointF pos(10, 20);
+        QWheelEvent e(pos, area.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&area, &e);
+    }
+};
 
 TEST(EditInputTest, BindingsWorkWhileAComboHasTheFocusButNotInThePositionBox) {
     testing::ClearSettings();
@@ -85,15 +114,20 @@
     // The press opens a modal message box whose loop would block sendEvent. This timer closes any
     // modal widget every 10 ms so the call returns.
     closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    bool boxSeen = false;
+    QObject::connect(&closer, &QTimer::timeout, [&boxSeen] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxSeen = true;
             box->close();
+        }
     });
     closer.start();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w.drawArea()->mapToGlobal(QPointF(5, 5)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.drawArea(), &press);
+    SendMouse(w.drawArea(), QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton,
+              Qt::RightButton);
     closer.stop();
+    // Without a box there would be no lost release, and the rest would prove nothing.
+    EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(ed.GestureOpen());
     // The pending space after garage 9 takes lane 3 from 10 to 11 spaces. Undo removing it shows
     // that the right-button gesture ended even though its release went to the box.
     ASSERT_EQ(ed.track.Lanes[3].Spaces.size(), 11u);
@@ -111,23 +145,45 @@
     EXPECT_TRUE(w.StoredRecovery().file.empty());
 }
 
+TEST(EditInputTest, MouseEventsBecomeCommandsWithButtonsModifiersAndTwips) {
+    testing::App();
+    AreaProbe probe;
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    SendMouse(&probe.area, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton,
+              Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(&probe.area, QEvent::MouseButtonPress, QPointF(10, 20), Qt::RightButton, both,
+              Qt::ControlModifier);
+    SendMouse(&probe.area, QEvent::MouseMove, QPointF(12, 24), Qt::NoButton, both);
+    SendMouse(&probe.area, QEvent::MouseButtonRelease, QPointF(12, 24), Qt::LeftButton,
+              Qt::RightButton, Qt::AltModifier);
+    // A press or a release names its own button; a move adds up the buttons held (1 + 2).
+    const std::vector<Command> want = {
+        Command::Mouse(CommandKind::MouseDown, 1, MaskShift, 150.0f, 300.0f),
+        Command::Mouse(CommandKind::MouseDown, 2, MaskCtrl, 150.0f, 300.0f),
+        Command::Mouse(CommandKind::MouseMove, 3, 0, 180.0f, 360.0f),
+        Command::Mouse(CommandKind::MouseUp, 1, MaskAlt, 180.0f, 360.0f),
+    };
+    ASSERT_EQ(probe.got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe.got[i].kind, want[i].kind);
+        EXPECT_EQ(probe.got[i].button, want[i].button);
+        EXPECT_EQ(probe.got[i].shift, want[i].shift);
+        EXPECT_FLOAT_EQ(probe.got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(probe.got[i].y, want[i].y);
+    }
+}
+
 TEST(EditInputTest, WheelNotchesBecomeZoomStepsAtThePointer) {
     testing::App();
-    QImageSurface surface(100, 80, 15.0f, 15.0f);
-    DrawArea area(surface);
-    std::vector<Command> got;
-    area.SetCommandSink([&](const Command& c) { got.push_back(c); });
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(10, 20), area.mapToGlobal(QPointF(10, 20)), QPoint(),
-                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&area, &e);
-    };
+    AreaProbe probe;
+    const std::vector<Command>& got = probe.got;
     // Half a notch (60) gives no step yet. The second 60 completes one step, +1, and -240 gives
     // -2. The pointer (10,20) at 15 twips per pixel becomes the world point (150,300).
-    wheel(60);
+    probe.Wheel(60);
     EXPECT_TRUE(got.empty());
-    wheel(60);
-    wheel(-240);
+    probe.Wheel(60);
+    probe.Wheel(-240);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, CommandKind::MouseWheel);
     EXPECT_EQ(got[0].index, 1);
@@ -136,5 +192,19 @@
     EXPECT_EQ(got[1].index, -2);
 }
 
+TEST(EditInputTest, WheelKeepsTheRestOfATurnAndSendsTheModifiers) {
+    testing::App();
+    AreaProbe probe;
+    const std::vector<Command>& got = probe.got;
+    // 300 is two and a half notches: two steps go out and the half waits for the next 60.
+    probe.Wheel(300);
+    probe.Wheel(60, Qt::ControlModifier);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].index, 2);
+    EXPECT_EQ(got[0].shift, 0);
+    EXPECT_EQ(got[1].index, 1);
+    EXPECT_EQ(got[1].shift, MaskCtrl);
+}
+
 } // namespace
 } // namespace td
